A network message can name one user, or this machine for everybody logged in. A recipient such as "alice, bob" is taken as a single name and refused as not reachable. Let a recipient hold several names separated by commas or semicolons, and show the message on the terminals of each one found, once per terminal. An unknown name must not keep the message from the others.

TerminalMessageTransport::Deliver copies the recipient into one string, trims it, strips leading backslashes and asks two questions about the result: whether it names this machine and whether it is a local user. If neither holds, it returns kResultNotReachable. There is no step between one user and everybody, so a message meant for two people on duty needs two receivers or has to go to every logged-in user.

Splitting belongs in the transport, because that is where a recipient becomes terminals. The header says that recipient is passed as it stands in the bytes, and the byte form has exactly one recipient part, so I leave that form alone and the banner can show the list as it was written. Calling Deliver once per name would be another way, but it would produce several outcomes to merge, and a user named twice would get the banner twice. Collecting the terminals first keeps one write and one outcome. Commas and semicolons are safe separators, since account and host names probably never contain them. A blank is not a separator, so a name with a blank inside is still looked up whole.

With "alice, bob", where both are local users, the present code looks up "alice, bob", finds no such account and returns 46 with the text that "alice, bob" is neither a user nor the name of this machine. With the new code, RecipientNames gives "alice" and "bob", and the terminals of both are gathered. For "\\HOST", where HOST is this machine, both versions look up "HOST" and take the terminals of all users, because the backslashes are still stripped, now from each name.

Overlap needs care: "alice; localhost" finds alice's terminals twice, once under her name and once among everybody's. I therefore compare device paths before adding a terminal. Unknown names are skipped, and the "neither a user" error is returned only when no name in the list is known. The drawback is that a misspelled name beside a valid one goes unnoticed, but for an alarm I consider reaching the remaining people more important. Empty names, as in "alice,,bob" or after a trailing comma, are dropped. A recipient with no name at all yields one empty name, so an empty recipient goes through the same two questions as today. Error texts quote the cleaned names joined by a comma and a blank, which for a single name is the same text as before.

Tests can use UserTerminalsSetup with their own login records and device folder. They should pin that a list reaches the terminals of both users, that a terminal found under two names is written once, that an unknown name beside a known one does not stop delivery, and that a list of only unknown names gives 46. A single name should keep its present result and error text. The checks after the gathering work on the combined terminals and probably need no change.

@@ -1,7 +1,8 @@
 // The net-message provider: the byte form of a message, and the terminals
-// of the logged-in user it goes to.
+// of the logged-in users it goes to.
 #include "server/providers/local/service_provider_net_message.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/charset.h"
@@ -127,6 +128,29 @@
     return part;
 }
 
+// The names in a recipient, separated by commas or semicolons; empty ones are left out. A
+// recipient without any name gives one empty name, so that the caller still has one to look up.
+std::vector<std::string> RecipientNames(const std::string& recipient) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= recipient.size();) {
+        const std::size_t end = std::min(recipient.find_first_of(",;", start), recipient.size());
+        std::string name = recipient.substr(start, end - start);
+        TrimText(name);
+        // A network-style name loses its leading backslashes: "\\HOST" is looked up as "HOST".
+        while (!name.empty() && name.front() == '\\') {
+            name.erase(0, 1);
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
 } // namespace
 
 // --- the transport to terminals -----------------------------------------------------
@@ -146,21 +170,28 @@
 
 NetMessageTransport::Outcome TerminalMessageTransport::Deliver(const std::string& recipient,
                                                                std::string_view bytes) {
-    std::string name = recipient;
-    TrimText(name);
-    // A network-style name loses its leading backslashes: "\\HOST" is looked up as "HOST".
-    while (!name.empty() && name.front() == '\\') {
-        name.erase(0, 1);
-    }
     const char* routine = "TerminalMessageTransport::Deliver: ";
     std::vector<platform::UserTerminal> terminals;
-    // The machine's name is tried first, so a user who bears the same name is reached as part of
-    // everybody. The empty name passed to Find stands for all logged-in users.
-    if (platform::UserTerminals::NamesThisMachine(name)) {
-        terminals = m_terminals.Find(std::string());
-    } else if (platform::UserTerminals::IsLocalUser(name)) {
-        terminals = m_terminals.Find(name);
-    } else {
+    std::string name; // all names, for the error texts
+    bool known = false;
+    for (const std::string& single : RecipientNames(recipient)) {
+        name += (name.empty() ? "" : ", ") + single;
+        // The machine's name is tried first, so a user who bears the same name is reached as part
+        // of everybody. The empty name passed to Find stands for all logged-in users.
+        const bool everybody = platform::UserTerminals::NamesThisMachine(single);
+        if (!everybody && !platform::UserTerminals::IsLocalUser(single)) {
+            continue; // an unknown name does not keep the message from the others
+        }
+        known = true;
+        for (const auto& found : m_terminals.Find(everybody ? std::string() : single)) {
+            // Two names may lead to the same terminal, which shows the banner only once.
+            if (std::ranges::find(terminals, found.device, &platform::UserTerminal::device) ==
+                terminals.end()) {
+                terminals.push_back(found);
+            }
+        }
+    }
+    if (!known) {
         return {CServiceProviderNetMessage::kResultNotReachable,
                 routine + ("\"" + name + "\" is neither a user nor the name of this machine")};
     }
